When the body weight is entered as "70 kg" or "150 lb", the animation window drops the unit and stores 70 or 150 as newtons, so the weight is badly wrong. A weight that ends in kg, lb or lbs, in upper or lower case, should be converted to newtons. Answers without one of these units, and the other prompts, must behave as they do today.

The body weight handler passes the typed answer to positiveFactor, which takes the number from answerValue, narrows it to float and accepts it if it is finite and positive. The number itself comes from lenientNumber, which ignores blanks and stops at the first character that cannot continue the number. A trailing unit is therefore dropped without any sign to the user. For "70 kg" the handler gets 70 and stores it in BodyWeight, which holds newtons, so the weight is too small by a factor of almost ten. The force scale under "Normalize to BW" is 10 divided by the body weight, so such an entry also distorts normalised vectors.

I want to recognise the unit at the end of the answer and multiply the number by the newtons in that unit. Kilograms use standard gravity, 9.80665, and pounds use 4.4482216152605. With these factors "70 kg" gives 686.4655 instead of 70, and "150 LB" gives about 667.23 instead of 150. A plain "700" still gives 700, because an answer without a known unit gets a factor of 1. The field is rewritten from the stored value right after the prompt, so the user sees the converted weight at once.

The factor belongs inside positiveFactor, as an argument that defaults to 1.0. The alternative is to multiply the float that positiveFactor returns, but then the product could overflow after the finite check has already passed. With the multiplication done in double before the cast, the existing check covers the converted value: "5e37 kg" passes today as 5e37, but in newtons it exceeds the float range and is rejected. The default also means that callers which pass only an answer, such as a magnification prompt, get the same result as before. I don't want units recognised for every prompt, since a weight unit has no meaning for a scale factor.

The unit does not have to be cut off before parsing, because neither "k" nor "l" can continue a number. Surrounding blanks do have to be trimmed before the ending is compared, and the comparison ignores case. "lbs" needs its own entry, since it does not end in "lb". An answer such as "abc kg" has the value 0, so it is still refused and the old weight stays. Only the ending is examined, so a mixed answer such as "11 st 4 lb" is not understood: it takes the 11 and treats it as pounds. Today that answer stores 11 newtons, which is no more useful, and I don't think compound weights justify a larger parser here.

A test should pin down "70 kg", "70kg" and "150 LBS" with a small tolerance, a plain number that stays unconverted, and "abc kg" keeping the previous weight. It should also check that "2 kg" as a magnification still gives 2. The wording of the prompt stays as it is, so the accepted units probably deserve a line in the user's manual.

@@ -32,10 +32,35 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// A positive factor from a prompt's answer, or 0 when it is not one.
-float positiveFactor(const QString& answer)
-{
-    const float v = float(answerValue(answer));
+// A unit a body weight may be typed in, and its size in newtons.
+struct WeightUnit {
+    const char* name;
+    double newtons;
+};
+
+// Kilograms are taken at standard gravity.
+constexpr WeightUnit weightUnits[] = {
+    {"kg", 9.80665},
+    {"lb", 4.4482216152605},
+    {"lbs", 4.4482216152605},
+};
+
+// The newtons in the unit a typed weight ends with; 1 when it names none of the known units.
+double newtonsPerUnit(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    for (const WeightUnit& unit : weightUnits) {
+        if (text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive))
+            return unit.newtons;
+    }
+    return 1.0;
+}
+
+// A positive factor from a prompt's answer, counted in `unit`, or 0 when it is not one.
+float positiveFactor(const QString& answer, double unit = 1.0)
+{
+    // The number ends before a unit's first letter, so the unit need not be cut off.
+    const float v = float(answerValue(answer) * unit);
     // Narrowing to float can overflow a finite double to infinity, so the check is repeated after
     // the cast.
     return std::isfinite(v) && v > 0 ? v : 0.0f;
@@ -207,9 +232,10 @@
                                                     anim::valueText(t.BodyWeight));
     if (answer.isEmpty())
         return;
-    // A non-blank answer that is not a positive number keeps the old weight, but the field is
-    // still rewritten below.
-    if (const float v = positiveFactor(answer); v > 0)
+    // The weight is stored in newtons, also when it is typed in kilograms or pounds. A non-blank
+    // answer that is not a positive number keeps the old weight, but the field is still rewritten
+    // below.
+    if (const float v = positiveFactor(answer, newtonsPerUnit(answer)); v > 0)
         t.BodyWeight = v;
     txtWeight_Change();
     // Normalising is offered only while the stored weight is positive.
